When the clicked Crook hand in the window test stalls, the failure says almost nothing about the game. A wait that runs out reports a false condition and at most a step number, so nobody can tell whose turn it was, what south was trying to do or which cards were selected. When the save taken after a restore differs from the original, the place of the difference is not named either. Failures during south's steps, the hand loop and the restore check should describe the position and the attempted step. What the test checks must stay the same.

The hand is driven by waits: `Run` steps the program until a predicate holds or the time is up, and `ASSERT_TRUE` then sees a plain bool. When the time is up, GoogleTest can print only the predicate's source text and the word false. In the main loop the predicate is `SouthWaits() || StandingsUp()`, and the message adds only `"step " << steps`. That number says how far the test got, but not what the table was doing.

`SouthWaits` combines several conditions: the game state, the current player, cards in south's hand, no active script and a room script whose timer is zero. Any one of them can hold the wait up, and each points to a different cause. A script that never finishes is a problem of the flow, whereas a wrong current player is a problem of the rules. So the message has to give these parts separately, and `DescribeTable` reads the same sources as the predicate. It also adds the hand number, the turn, the stock count, a pending take and the standings.

The cards matter as well, because most of south's steps are selections. I print the values of south's hand and of the table cards with a star after a selected one. The selected hand index belongs to the seat to play, so I star a card in south's hand only when seat 0 is the current player. An empty hand slot stays in the text as 0, which keeps the remaining positions aligned with the index that a step names. Table slots without a value are skipped, since otherwise a row of up to 40 slots would mostly be zeros.

`PlaySouth` takes its step from `CrookAI`, and a failure further down the function does not say which step that was. I could append the step to every assertion there, but `SCOPED_TRACE` directly after the step is chosen covers them all, including those in helpers such as `ClickCard` that `PlaySouth` calls. The trace text is built before any click, so it records the position that the choice was based on. The cost is one short string for each step, which is negligible next to an `xdotool` click.

The trace alone is not enough for the wait of 5000 ms after a button click. There the useful question is what changed between the click and the timeout, so that assertion also prints the position at the moment it fails. The streamed operands of a GoogleTest assertion are evaluated only on failure, so `DescribeTable` then reads the current state and costs nothing when the wait succeeds.

As an example, take a match with hand values 3, 7, 7 and 10, the second card selected, and a table of 2, 7 and 9 with the 7 selected. If the click is lost, the present assertion reports only that the `Run` expression is false. With the new text, the trace says `south's step: match` and both positions contain `south's hand 3 7* 7 10; table 2 7* 9`. Two identical positions suggest that the click never took effect, whereas a changed one points at the flow after it.

The restore part has a different weakness. `EXPECT_EQ(again, saved)` compares two vectors of `CROOK_RECORD_SIZE` bytes, which is 776, and GoogleTest prints only the first 32 elements of a long container. If the saves first differ at byte 200, with 0 in the original and 3 in the second save, both printed lists look the same. `DescribeDifference` uses `std::mismatch` and adds `byte 200 of the save is 3, was 0`. That offset can be looked up in the layout of `CrookRecord`. I keep the `EXPECT_EQ` itself, because it is the actual check and the text only explains it.

Several other assertions around the restore need the same help. The wait inside south's extra turn now names its step within that turn, and the check that the turn has moved on prints the position. The wait after `RestoreState` says that it follows the restore, so it cannot be confused with the other waits for south. The final `ASSERT_TRUE(StandingsUp())` can fail because the loop ran into its limit of 400 steps, so it now prints the step count together with the position.

One edge case needs care: a failure may happen when no Crook table is open, since `SouthWaits` and `StandingsUp` both allow for that. A description that went through `Table()` would dereference a null pointer and replace the useful failure with a crash. `DescribeTable` therefore calls `FindOpenCrookTable` itself and returns a plain sentence when it gets null. It also checks the room script before reading its timer.

No separate test is needed for the messages, since they only read state through accessors and neither click nor step the program. The predicates, the time limits and the order of the steps are unchanged, so a passing run takes the same path as before. What has to be pinned down is already pinned down by the existing assertions, and each of them keeps its condition. The helpers are static members of the fixture beside `SouthWaits` and `StandingsUp`, because they use the same accessors and serve only these tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Card/crook/crookai.h"
@@ -74,6 +75,55 @@
         CrookTable* table = FindOpenCrookTable();
         return table && table->GetDisplay().GetStandingsDialog()->IsShown();
     }
+    // Where the game stands, for a failure's message: the turn flow, then the values of south's
+    // hand (0 an empty slot) and of the table cards, a * after each selected one.
+    static std::string DescribeTable() {
+        CrookTable* table = FindOpenCrookTable();
+        if (!table) return "no Crook table is open";
+        CrookRoom& room = table->GetRoom();
+        const CrookState& state = table->GetState();
+        std::string out = "game state " + std::to_string(state.GetGameState()) + ", hand " +
+                          std::to_string(state.GetHandNumber()) + ", turn " +
+                          std::to_string(state.GetTurn()) + ", seat " +
+                          std::to_string(state.GetCurrentPlayer()) + " to play, stock " +
+                          std::to_string(state.CountStockCards());
+        if (state.IsTakePending()) out += ", take pending";
+        if (StandingsUp()) out += ", standings up";
+        if (room.HasActiveScript()) out += ", a script active";
+        out += room.GetScript() ? ", room script timer " + std::to_string(room.GetScript()->GetTimer())
+                                : std::string(", no room script");
+        const auto addCard = [&out](int value, bool selected) {
+            out += " " + std::to_string(value) + (selected ? "*" : "");
+        };
+        out += "; south's hand";
+        for (int i = 0; i < CROOK_HAND_SIZE; i++)
+            addCard(CrookState::GetCardValue(state.GetHandCard(0, i)),
+                    state.GetCurrentPlayer() == 0 && state.GetSelectedHandIndex() == i);
+        out += "; table";
+        for (int i = 0; i < CROOK_DECK_SIZE; i++) {
+            const int value = CrookState::GetCardValue(state.GetTableCard(i));
+            if (value > 0) addCard(value, state.IsTableCardSelected(i));
+        }
+        return out;
+    }
+    // The step chosen for south, in words.
+    static std::string DescribeStep(const CrookAIStep& step) {
+        if (step.kind == CROOK_AI_SELECT_HAND) return "select hand card " + std::to_string(step.handIndex);
+        if (step.kind == CROOK_AI_MATCH) return "match";
+        if (step.kind == CROOK_AI_BUILD) return "build";
+        if (step.kind != CROOK_AI_SELECT_TABLE) return "discard";
+        std::string out = "select table cards";
+        for (int i = 0; i < CROOK_DECK_SIZE; i++)
+            if (step.tableSelected[i]) out += " " + std::to_string(i);
+        return out;
+    }
+    // The first byte at which a later save differs from an earlier one.
+    static std::string DescribeDifference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        if (at.first == was.end() || at.second == is.end()) return "no byte differs";
+        return "byte " + std::to_string(at.first - was.begin()) + " of the save is " +
+               std::to_string(*at.second) + ", was " + std::to_string(*at.first);
+    }
     void ClickCard(CrookCardDisplay* card) {
         ASSERT_NE(card, nullptr);
         ClickAt(card->GetX() + 10, card->GetY() + 40, 1);
@@ -83,6 +133,7 @@
         CrookState& state = Table().GetState();
         CrookDisplay& display = Table().GetDisplay();
         const CrookAIStep step = CrookAI().Play(CrookSeatView::Of(state, 0));
+        SCOPED_TRACE("south's step: " + DescribeStep(step) + "; before it: " + DescribeTable());
         switch (step.kind) {
             case CROOK_AI_SELECT_HAND:
                 ClickCard(display.GetPlayer(0)->GetCard(step.handIndex));
@@ -108,7 +159,8 @@
                         return state.GetTurn() != turn || state.IsTakePending() != pending ||
                                (step.kind == CROOK_AI_MATCH && state.CountSelectedTableCards() == 0);
                     },
-                    5000));
+                    5000))
+                    << "now: " << DescribeTable();
                 break;
             }
         }
@@ -139,7 +191,8 @@
     bool selectedShot = false, restored = false;
     std::vector<uint8_t> saved(CROOK_RECORD_SIZE);
     while (!StandingsUp() && steps < 400) {
-        ASSERT_TRUE(Run([] { return SouthWaits() || StandingsUp(); }, 60000)) << "step " << steps;
+        ASSERT_TRUE(Run([] { return SouthWaits() || StandingsUp(); }, 60000))
+            << "step " << steps << "; " << DescribeTable();
         if (StandingsUp()) break;
         CrookState& state = Table().GetState();
         if (!selectedShot && state.GetSelectedHandIndex() >= 0) {
@@ -153,16 +206,17 @@
             // South's whole turn, then the save comes back.
             const int turn = state.GetTurn();
             for (int step = 0; step < 8 && state.GetTurn() == turn; step++) {
-                ASSERT_TRUE(Run([&] { return SouthWaits() || state.GetTurn() != turn; }, 60000));
+                ASSERT_TRUE(Run([&] { return SouthWaits() || state.GetTurn() != turn; }, 60000))
+                    << "step " << step << " of the turn after the save; " << DescribeTable();
                 if (state.GetTurn() == turn) PlaySouth();
                 if (::testing::Test::HasFatalFailure()) return;
             }
-            ASSERT_NE(state.GetTurn(), turn);
+            ASSERT_NE(state.GetTurn(), turn) << DescribeTable();
             Table().GetRoom().RestoreState(saved.data());
-            ASSERT_TRUE(Run([] { return SouthWaits(); }, 30000));
+            ASSERT_TRUE(Run([] { return SouthWaits(); }, 30000)) << "after the restore; " << DescribeTable();
             std::vector<uint8_t> again(CROOK_RECORD_SIZE);
             Table().GetRoom().SaveState(again.data());
-            EXPECT_EQ(again, saved);
+            EXPECT_EQ(again, saved) << DescribeDifference(saved, again);
             restored = true;
             continue;
         }
@@ -170,7 +224,7 @@
         if (::testing::Test::HasFatalFailure()) return;
         steps++;
     }
-    ASSERT_TRUE(StandingsUp());
+    ASSERT_TRUE(StandingsUp()) << "after " << steps << " steps; " << DescribeTable();
     EXPECT_TRUE(restored);
     RunUntilQuiet(*m_shell, 200);
     Screenshot("crook_standings_xvfb.tga");
